The box painting tests read the selection and edit-hover outline only to the left of the box, and square or rounded outline corners only at the top left. The border of an unfiled component is checked on the left alone, and the test of the class's paint never reads the top border or the canvas just above the box. An outline, border or clip that is wrong on another side would go unnoticed. These tests should cover all four sides, and all four corners where corner shape matters, with failures in the outline and unfiled-border tests naming the side or corner. What they read today must stay covered.

The outline test walks a table of selection, moving, sizing, aware and hover states at two zooms, but each row ends in one pixel: `box_at(shot(), k.at, 10)`, with `at` being -1 or -3. That pixel is always left of the box. An outline whose rectangle is too narrow or too short, or one shifted down, would still satisfy every row. The same holds for the corner test, which reads only (-1.5, -1.5) and (-1, 10), and for the unfiled component, where only (0.5, 10) is compared with the border colour.

The class-paint test is better, since it reads the border on the left, right and bottom, and grey beyond those three sides. The top is the gap there. The nearest check is (30, 3), which expects the class's red inside the border, so a missing top border passes. The class also fills 5 units beyond the box on every side, so a clip that fails only upwards passes too. Two more literal points, (30, 0.5) and (30, -3), close that gap, and the existing points stay as they are.

For the outline and the unfiled component I want one small helper in `BoxPaint` that gives the middle of each side at a distance from the edge, together with the side's name. It returns points and does not make the comparison itself, so that each `EXPECT_COLOUR` stays in the test body and a failure reports the line of the test it belongs to. The alternative is three more literal checks per place, but in the outline test they would have to be derived from the table's distance anyway.

The one trap is pixel rounding. The fixture turns a canvas point into a pixel by taking the floor of the zoomed coordinate. A point exactly on a pixel boundary therefore selects the pixel to its right or below it. On the left and top that is the pixel nearer the box, but on the right and bottom it is the one farther away. Simply negating today's -1 and -3 would not read mirrored pixels.

The hover row shows it. Today -3 at zoom 1 is canvas x 37, so column 37 is read, the strip from 3 to 2 units outside the left edge. Plain mirroring gives 63, canvas x 103, which is the strip from 3 to 4 units outside the right edge. Whether a hover outline of width 4 covers that strip fully is probable, but the present row does not establish it. With a distance of 2.75, the left point is 37.25 and still selects column 37, while the right point is 102.75 and selects column 102, the strip from 2 to 3 units out.

The same distance holds at zoom 2. The left point becomes 74.5 and selects column 74, exactly the column that -3 selects today. The right point becomes 205.5 and selects column 205, which covers 2.5 to 3 units outside the right edge. The 0.75 that replaces -1 behaves the same way: column 39 at zoom 1 and column 78 at zoom 2 on the left, as now. So the table's last column changes from a coordinate to a distance outward, but no row loses the pixel that it reads at present. The rule about pixel boundaries belongs in the helper's comment, because the next person to add a row needs it.

The unfiled component can use -0.5, which is inside the edge. That gives (0.5, 10), (59.5, 10), (30, 0.5) and (30, 19.5), so the left point is exactly today's and the other three lie in the same 2-unit border. That test stays at the zoom it starts with, and the check of the red middle remains.

Corners need their own points, since the middles of the sides say nothing about rounding. The test reads the four combinations of x in -1.5 and 61.5 with y in -1.5 and 21.5. At zoom 1 each of these falls in the pixel from 1 to 2 units outside both edges, so the four pixels mirror each other. With no corner size they should all be the outline colour, and with `cornersize` 4 they should all be grey. After rounding, the straight sides are read at 0.75 on all four sides, where today only the left one is.

I take one image per state and read every point from it. In the outline loop that keeps a single `shot()` per row, as now. The rounded case goes from two shots to one, which is safe because nothing changes between its two checks. The messages carry the side or the corner's coordinates in front of the state, because a bare colour mismatch would not say which of the four points failed.

I leave the rings and the iolet tabs alone. Their exact shape on the other sides is not something these checks tell me, and the expectations should rest on what is already established: one outline and one border around a rectangle with whole-number coordinates. The expected colours and the states in the table do not change, and the painting code is not touched.

@@ -33,6 +33,19 @@
     // The pixel at a point given relative to the box's top-left corner.
     juce::Colour box_at(const juce::Image &image, double bx, double by) {
         return at(image, 40 + bx, 30 + by);
+    }
+    // The middle of each side, that far outside the edge (inside when
+    // negative). Opposite sides read mirrored pixels while the distance
+    // is not on a pixel boundary: 0.75 and 2.75 are not at zoom 1 or 2.
+    struct SidePoint {
+        const char *side;
+        double x, y;
+    };
+    static std::vector<SidePoint> side_points(double out) {
+        return {{"left", -out, 10},
+                {"right", 60 + out, 10},
+                {"top", 30, -out},
+                {"bottom", 30, 20 + out}};
     }
     juce::Colour paint_red() { return colour(paint_colour()); }
 
@@ -52,8 +65,10 @@
         EXPECT_COLOUR(box_at(image, 0.5, 10), border) << "zoom " << z;
         EXPECT_COLOUR(box_at(image, 59.5, 10), border) << "zoom " << z;
         EXPECT_COLOUR(box_at(image, 30, 19.5), border) << "zoom " << z;
+        EXPECT_COLOUR(box_at(image, 30, 0.5), border) << "zoom " << z;
         EXPECT_COLOUR(box_at(image, 30, 3), paint_red()) << "zoom " << z;
         // The class filled 5 units beyond the box: clipped to it.
+        EXPECT_COLOUR(box_at(image, 30, -3), grey) << "zoom " << z;
         EXPECT_COLOUR(box_at(image, -3, 10), grey) << "zoom " << z;
         EXPECT_COLOUR(box_at(image, 30, 23), grey) << "zoom " << z;
         EXPECT_COLOUR(box_at(image, 63.5, 10), grey) << "zoom " << z;
@@ -66,7 +81,8 @@
     canvas()->setBoxComponentForBox(&b_->b.b_ob, nullptr);
     c_->repaint();
     const juce::Image image = shot();
-    EXPECT_COLOUR(box_at(image, 0.5, 10), border);
+    for (const auto &p : side_points(-0.5))
+        EXPECT_COLOUR(box_at(image, p.x, p.y), border) << p.side;
     EXPECT_COLOUR(box_at(image, 30, 10), paint_red());
 }
 
@@ -97,16 +113,16 @@
     const struct {
         bool selected, moving, sizing, aware, alu, hover;
         double alpha; // 0: no outline
-        double at;    // where to look, left of the box
+        double out;   // where to look, outside each side
     } cases[] = {
-        {false, false, false, false, false, false, 0, -1},
-        {true, false, false, false, false, false, 0.8, -1},
-        {true, true, false, false, false, false, 0, -1},
-        {true, false, true, false, false, false, 0, -1},
-        {true, false, false, true, false, false, 0, -1},
-        {true, false, false, false, false, false, 0, -3}, // width 2 reaches 2 units out
-        {false, false, false, false, true, true, 0.4, -3}, // edit hover: width 4
-        {false, false, false, false, true, false, 0, -1},
+        {false, false, false, false, false, false, 0, 0.75},
+        {true, false, false, false, false, false, 0.8, 0.75},
+        {true, true, false, false, false, false, 0, 0.75},
+        {true, false, true, false, false, false, 0, 0.75},
+        {true, false, false, true, false, false, 0, 0.75},
+        {true, false, false, false, false, false, 0, 2.75}, // width 2 reaches 2 units out
+        {false, false, false, false, true, true, 0.4, 2.75}, // edit hover: width 4
+        {false, false, false, false, true, false, 0, 0.75},
     };
     for (double z : {1.0, 2.0}) {
         zoom(z);
@@ -118,9 +134,12 @@
             object_attr_setlong(v_, gensym("autolockunselected"), k.alu);
             c_->setEditHover(k.hover);
             const juce::Colour want = k.alpha > 0 ? over(grey, sel, k.alpha) : grey;
-            EXPECT_COLOUR(box_at(shot(), k.at, 10), want)
-                << "zoom " << z << " selected " << k.selected << " moving " << k.moving
-                << " sizing " << k.sizing << " aware " << k.aware << " alu " << k.alu;
+            const juce::Image image = shot();
+            for (const auto &p : side_points(k.out))
+                EXPECT_COLOUR(box_at(image, p.x, p.y), want)
+                    << p.side << " zoom " << z << " selected " << k.selected << " moving "
+                    << k.moving << " sizing " << k.sizing << " aware " << k.aware << " alu "
+                    << k.alu;
         }
         canvas()->setMovingBoxes(false);
         canvas()->setSizingBoxes(false);
@@ -132,12 +151,20 @@
 
 TEST_F(BoxPaint, TheOutlineIsSquareWithoutCornerSizeAndRoundedWithIt) {
     const juce::Colour sel = over(grey, named("patcher_box_selection"), 0.8);
+    const auto expect_corners = [this](const juce::Image &image, juce::Colour want) {
+        for (double x : {-1.5, 61.5})
+            for (double y : {-1.5, 21.5})
+                EXPECT_COLOUR(box_at(image, x, y), want)
+                    << "corner " << x << ", " << y << " cornersize " << b_->cornersize;
+    };
     select(c_, true);
-    EXPECT_COLOUR(box_at(shot(), -1.5, -1.5), sel);
+    expect_corners(shot(), sel);
     b_->cornersize = 4;
     c_->repaint();
-    EXPECT_COLOUR(box_at(shot(), -1.5, -1.5), grey);
-    EXPECT_COLOUR(box_at(shot(), -1, 10), sel) << "the straight sides stay";
+    const juce::Image rounded = shot();
+    expect_corners(rounded, grey);
+    for (const auto &p : side_points(0.75))
+        EXPECT_COLOUR(box_at(rounded, p.x, p.y), sel) << p.side << ": the straight sides stay";
 }
 
 class IoletPaint : public BoxPaint {
